The table style tests compare the template markup that ApplyStyle keeps in StyleState, but they never put it back into the page. The chooser restores that markup before a search, so a saved template that did not really work again would go unnoticed. Please cover the restore: the adapted rows and the picture cell's display come back, earlier values and highlights do not leak into a later rendering, and the template kept after a failed style can still be filled. Existing checks must stay, and the program itself must not change.

StyleState.savedTemplate exists for one purpose: its header says that it holds the table area's markup right after the style was applied, and that it is restored before a search. The present tests treat it only as a string. applyStyle compares it with the InnerHtml of the "Otable" element, and the failure test compares it with the copy from the good style. Neither test writes it back, so the use for which it is kept has no coverage here.

The need is real because rendering writes into the live template. The existing check on tables[1] shows this: record 18 brings only "Plum", and its markup still contains ">red<", which is the second value of record 17. That carry-over is accepted within one call of RenderRecords. Between two searches it would be wrong, and the saved template is what prevents it. I want the tests to show both sides: the leftover without a restore, and its absence after one.

The restore itself is a single write of savedTemplate into "Otable" with SetInnerHtml. Several tests need it, so I add two small members beside Template(): TableArea() for the element and RestoreTemplate() for the write. The alternative is to call ApplyStyle again before the second rendering. That would also give a fresh template, but it would test the style file and not the saved markup, so it would miss the point.

In applyStyle, I restore right after the string comparison and then look at the rebuilt elements. Template() must have as many rows as there are captions, the first cells must read as the captions, and the "pic" cell must have the expected display. This runs for each data row of that test. With the structure "A\r\nB\r\nC\r\n-|\r\n" I expect three rows and an empty display, and with seven captions and no marker I expect seven rows and "none". The empty structure gives zero rows, so the caption loop does nothing there, but the row count is still checked. I have to fetch the elements again after the write, because the earlier ones no longer belong to the table area.

The failure test ends with the state unchanged, which matters only if the kept template can be used. ApplyStyle documents that a failure leaves what was done so far, so the page may hold the bad style's markup at that moment. I make no claim about that intermediate page. I restore from state and render record 5 with the value "pear". The first cell must read "A", the second must hold "pear", and the returned markup must carry id="o_table5".

For the pictured style, I keep the check that record 18 inherits ">red<" and follow it with the contrast. After a restore, the same record is rendered alone. Under the present lines, tables[1] contains ">Plum<" and ">red<". In the new rendering, the markup contains ">Plum<" and ">val<", and ">red<" is gone, because the second row is back to the template's own content. I search for ">red<" with its brackets because the row style also contains the word red. The picture name is again "missing.jpg", so the placeholder source must still be present.

In valuesAreTextAndHighlighted, the values include escaped markup, highlights and a line break, and the test itself rewrites the cell through RemoveHighlight. Restoring at the end must erase all of that. I compare the whole table area with savedTemplate and then check that the value cell reads "val". The whole-area comparison relies on the engine writing the same markup back after parsing it. That is a fair expectation, because the saved text was itself read from the engine and the style's tables are well formed.

One case still deserves its own test: two searches in a row with different search texts. Record 17 has the values "Apple" and "green" and is searched for "green", so the second value cell holds "green" inside the red font tag. I assert that first, so that the test proves there is something to clear. After the restore, both value cells must read "val".

Then record 18, with only "Plum", is rendered for the search "Plum". The first value cell must hold the highlighted "Plum", the second must stay "val", and the returned markup must contain exactly one "<font". Without the restore, the second cell would still hold the highlighted "green", and the count would be two. That count is what would expose a leftover highlight in the returned markup, and not only in the live cell.

I spell the expected highlight out as a literal, as the existing data rows do, and do not call HighlightMarkup. The expected value then does not come from the same function that the rendering probably uses. I add no new include, because everything used is already declared by the headers in play. The existing checks keep their meaning; the only one I reword is the savedTemplate comparison, which now reads "Otable" through TableArea().

@@ -38,6 +38,12 @@
 
     dom::Document Page() const { return browser_->Document(); }
     dom::Element Template() const { return Page().GetElementById(QStringLiteral("o_table")); }
+    // The page's table area, which holds the whole markup of the applied style.
+    dom::Element TableArea() const { return Page().GetElementById(QStringLiteral("Otable")); }
+    // Puts the saved template back into the table area, as it is restored before a search.
+    void RestoreTemplate(const StyleState& state) const {
+        TableArea().SetInnerHtml(state.savedTemplate);
+    }
 
 private slots:
     void init() {
@@ -101,7 +107,14 @@
         QCOMPARE(Page().GetElementById(QStringLiteral("pic")).Style(QStringLiteral("display")),
                  pictureDisplay);
         // The state keeps the markup of the "Otable" element as it is after the style was applied.
-        QCOMPARE(state.savedTemplate, Page().GetElementById(QStringLiteral("Otable")).InnerHtml());
+        QCOMPARE(state.savedTemplate, TableArea().InnerHtml());
+        // Written back, that markup gives the adapted rows and the picture cell's display again.
+        RestoreTemplate(state);
+        QCOMPARE(Template().RowCount(), captions.size());
+        for (int i = 0; i < captions.size(); ++i)
+            QCOMPARE(Template().Row(i).Cell(0).InnerText(), captions[i]);
+        QCOMPARE(Page().GetElementById(QStringLiteral("pic")).Style(QStringLiteral("display")),
+                 pictureDisplay);
         // The page's contract: the start form is hidden, the cell mark reset.
         QCOMPARE(Page()
                      .FormField(QStringLiteral("form1"), QStringLiteral("v"))
@@ -144,6 +157,13 @@
         }
         // The failed style leaves the state exactly as the good one set it.
         QCOMPARE(state.savedTemplate, first.savedTemplate);
+        // Restoring the kept template makes the page ready for rendering again.
+        RestoreTemplate(state);
+        const QStringList tables =
+            RenderRecords(Page(), state, {{5, {QStringLiteral("pear")}, {}}}, QString());
+        QCOMPARE(Template().Row(0).Cell(0).InnerText(), QStringLiteral("A"));
+        QCOMPARE(Template().Row(0).Cell(1).InnerHtml(), QStringLiteral("pear"));
+        QVERIFY(tables[0].contains(QLatin1String("id=\"o_table5\"")));
     }
 
     void renderedTablesCarryIdsAndPictures() {
@@ -186,6 +206,16 @@
         // "red" is Apple's value, still in the template's second row from record 17, because Plum
         // brings only one value.
         QVERIFY(tables[1].contains(QLatin1String(">red<")));
+
+        // From the restored template the same record shows the template's own second value.
+        RestoreTemplate(state);
+        const QStringList afresh = RenderRecords(
+            Page(), state, {{18, {QStringLiteral("Plum")}, QStringLiteral("missing.jpg")}},
+            QString());
+        QVERIFY(afresh[0].contains(QLatin1String(">Plum<")));
+        QVERIFY(afresh[0].contains(QLatin1String(">val<")));
+        QVERIFY(!afresh[0].contains(QLatin1String(">red<")));
+        QVERIFY(afresh[0].contains(state.templatePictureSource));
     }
 
     void valuesAreTextAndHighlighted_data() {
@@ -236,6 +266,33 @@
         // break included, reads back as the value.
         shown.SetInnerHtml(RemoveHighlight(shown.InnerHtml()));
         QCOMPARE(shown.InnerText(), value);
+        // Restoring the template leaves nothing of the value behind.
+        RestoreTemplate(state);
+        QCOMPARE(TableArea().InnerHtml(), state.savedTemplate);
+        QCOMPARE(Template().Row(0).Cell(1).InnerHtml(), QStringLiteral("val"));
+    }
+
+    void nextSearchStartsFromTheSavedTemplate() {
+        StyleState state;
+        ApplyStyle(Page(), folder_->WriteStyle(QStringLiteral("s"), StyleMarkup(2)),
+                   QStringLiteral("Name\r\nColour\r\n"), state);
+        const QString marked = QStringLiteral("<font color=\"#FF0000\">%1</font>");
+        // The first search leaves a highlighted value in the second row.
+        RenderRecords(Page(), state,
+                      {{17, {QStringLiteral("Apple"), QStringLiteral("green")}, {}}},
+                      QStringLiteral("green"));
+        QCOMPARE(Template().Row(1).Cell(1).InnerHtml(), marked.arg(QStringLiteral("green")));
+
+        RestoreTemplate(state);
+        QCOMPARE(Template().Row(0).Cell(1).InnerHtml(), QStringLiteral("val"));
+        QCOMPARE(Template().Row(1).Cell(1).InnerHtml(), QStringLiteral("val"));
+
+        // The second search's record has one value, so the second row shows the template's own.
+        const QStringList tables = RenderRecords(
+            Page(), state, {{18, {QStringLiteral("Plum")}, {}}}, QStringLiteral("Plum"));
+        QCOMPARE(Template().Row(0).Cell(1).InnerHtml(), marked.arg(QStringLiteral("Plum")));
+        QCOMPARE(Template().Row(1).Cell(1).InnerHtml(), QStringLiteral("val"));
+        QCOMPARE(tables[0].count(QStringLiteral("<font")), 1);
     }
 };
 
